The whole-road test compares the saved best scores only at the difficulties the two plays used, so a score also written at another difficulty goes unnoticed. It should also fail when the save shows a best score at a difficulty that was not played, and say which difficulty mismatched.

The loop at the end of the test walks `best`, which maps a difficulty to the shown score expected there, and compares only those entries with `songLibrary().songs[0].bestScores`. A difficulty that is missing from `best` is never looked at. A fault that stores a play's score at its own difficulty and at a second one therefore passes, although the player would see a best score for a difficulty never tried.

Suppose the road plays difficulties 2 and 4 with shown scores 100 and 50, and the save wrongly holds 1100 at difficulty 0 as well. The present loop checks 2 and 4 and passes. If the loop covers every element of `bestScores`, difficulty 0 gives 1100 / 11 = 100 where 0 is expected, so the test fails. With nothing stored at the unplayed difficulties, each of them gives 0 and the test passes as it does now.

I turn the iteration round: a helper, `expectSavedBestScores`, goes through `bestScores` by index and looks each difficulty up in `best`, expecting 0 when there is no entry. A second loop just for the unplayed difficulties would also work, but it would repeat the same division and comparison. I take the bound from `std::size` of the array, so the test does not carry its own count of difficulties. The played difficulties keep the exact comparison they have today, because the save keeps one best score for each of the six difficulties, and the results line probably cannot name any other.

The expected 0 relies on a song starting without a best score, which is probably how a new record is made. I keep the division by `SCORE_ENCODING_FACTOR` for the unplayed difficulties too, so the check is about the score a player would be shown and not about the raw stored word. The failure message gives the difficulty and whether it was played, because a bare number would not tell a lost score from a stray one. The helper uses `EXPECT_EQ`, so one run reports every mismatch, and a score filed under the wrong difficulty shows up at both places.

@@ -37,6 +37,19 @@
     return second != std::string::npos && log.find("page SongList", second) != std::string::npos;
 }
 
+// The song's saved best at each difficulty shows the score expected there, and 0 at a difficulty
+// without one: a score saved at the wrong difficulty is seen at both.
+void expectSavedBestScores(const SSongRecord& song, const std::map<int, s32>& best) {
+    const int difficulties = int(std::size(song.bestScores));
+    for (int level = 0; level < difficulties; ++level) {
+        const auto found = best.find(level);
+        const bool played = found != best.end();
+        const s32 shown = played ? found->second : 0;
+        EXPECT_EQ(song.bestScores[level] / SCORE_ENCODING_FACTOR, shown)
+            << "difficulty " << level << (played ? ", played" : ", not played");
+    }
+}
+
 TEST(WholeRoad, TwoPlaysOfTheDemoSongReachTheResultsAndTheirScoresAreSavedAsTheBest) {
     test_support::ClTempDir root;
     // The built data with the road's own settings, packed, and the demo song as a loose file
@@ -72,8 +85,7 @@
     const ClSaveUnderHome save(home);
     ASSERT_EQ(songLibrary().songs.size(), 1u);
     EXPECT_EQ(songLibrary().songs[0].state, u32(E_SONGSTATE_READY));
-    for (const auto& [level, shown] : best)
-        EXPECT_EQ(songLibrary().songs[0].bestScores[level] / SCORE_ENCODING_FACTOR, shown) << level;
+    expectSavedBestScores(songLibrary().songs[0], best);
 }
 
 }  // namespace
